When a copy of a damaged file cannot be kept, the cause is only in the returned result, and some callers discard it. Each such failure should leave a line on standard error giving the file, the failed step and the system's reason, so the lost copy can be explained.

KeepDamagedCopy has three ways to fail: the damaged file cannot be read, the copy cannot be written, or no free copy name is left. Each fills copy.result and returns without printing anything. That is enough for a caller that shows the result, but the settings code and the waypoint database also call KeepDamagedCopy as a bare statement and drop what it returns. In those calls a failed copy leaves no trace. Even a caller that reads the result cannot tell the steps apart well, because a read failure and running out of names both carry AtomicWriteStatus::CannotCreate.

I put the output inside KeepDamagedCopy, because only there are both the failed step and the exact copy name known. Having the silent callers check the result would repeat the same text in several places and still lose the numbered name. A small helper, LogCopyFailure, takes the file, the step and the AtomicWriteResult, and prints one line to stderr. I leave the returned values alone, so callers get the same status and errno as now. Whether the program has a preferred log elsewhere still has to be checked; stderr needs nothing new.

Take settings.ini without read permission. Today the result holds CannotCreate with EACCES and nothing is printed. Afterwards the result is the same, and stderr gets "no copy kept of the damaged file settings.ini: it cannot be read: Permission denied". If settings.ini.damaged already holds other bytes and the disk is full, the write to settings.ini.damaged.1 fails. The line then names settings.ini.damaged.1 and ends with "No space left on device" on Linux.

A missing file arrives with error 0, which becomes ENOENT, so its line has a reason too. If Reason() is ever empty, the helper omits the trailing colon. A test should capture stderr for a missing file, expect the file name and the read step in it, and check that the result still carries ENOENT. A second test should confirm that a successful copy prints nothing.

@@ -25,6 +25,15 @@
     return ReadWholeFile(path, other, error) == LoadStatus::Loaded && other == bytes;
 }
 
+// Some callers keep a copy without a message box and drop the result, so the failed step and its
+// reason go to stderr as well.
+void LogCopyFailure(const std::string& file, const std::string& step,
+                    const AtomicWriteResult& result) {
+    const std::string reason = result.Reason();
+    std::fprintf(stderr, "no copy kept of the damaged file %s: %s%s%s\n", file.c_str(),
+                 step.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
 }  // namespace
 
 DamagedCopy KeepDamagedCopy(const std::string& file) {
@@ -35,6 +44,7 @@
         // An unreadable file gives no copy; an errno of 0 becomes ENOENT so the result still has a
         // reason.
         copy.result = {AtomicWriteStatus::CannotCreate, error ? error : ENOENT};
+        LogCopyFailure(file, "it cannot be read", copy.result);
         return copy;
     }
     for (int n = 0; n < kMaxCopies; ++n) {
@@ -49,7 +59,11 @@
             continue;  // the bytes of other damage: never replaced
         }
         copy.result = WriteFileAtomically(name, bytes);
-        if (!copy.result.ok()) return copy;
+        if (!copy.result.ok()) {
+            // The name tells which of the numbered copies was tried.
+            LogCopyFailure(file, "cannot write " + name, copy.result);
+            return copy;
+        }
         copy.path = name;
         // A private file (the settings) stays as private in its copy.
         if (::stat(file.c_str(), &st) == 0) ::chmod(name.c_str(), st.st_mode & 07777);
@@ -57,6 +71,8 @@
     }
     // Reached only when all 1000 names hold other bytes.
     copy.result = {AtomicWriteStatus::CannotCreate, EEXIST};
+    LogCopyFailure(file, "all " + std::to_string(kMaxCopies) + " copy names are taken",
+                   copy.result);
     return copy;
 }
 
